The `pasteLimits` test is noisier than it needs to be. Each single-cell paste target is spelled as a range with its coordinates written twice, followed by a separate paste, and the text generator behind the test rebuilds the same row on every pass and takes a field value that no caller sets. Make the test state each target once and simplify the generator, keeping all checks and pasted texts the same.

`pasteLimits` pastes at four single cells: (9998, 198), (0, 0), (10, 0) and (500, 0). `select` takes two corners, so each target is written as a range whose corners are equal, and `book.paste` follows as a second statement. A slip in one of the repeated numbers would select a real range instead of one cell. Since the paste starts at the top-left cell of the selection, such a slip could leave several checks passing while the test no longer says what it means. In the (10, 0) case the declaration of `before` also stands between the selection and the paste that belongs to it.

`block` has a similar awkwardness. It runs a loop that joins `cols` copies of `field` for every row, although nothing in the loop body depends on `r`. Its `field` parameter has the default "v", and the three calls in `pasteLimits` all rely on that default. `QStringList(cols, field)` already uses the constructor that repeats a value, so the same constructor can repeat the finished line as well. For `block(2, 3)` the present loop appends "v\tv\tv" twice and joins the two with a line break. Building that line once and repeating it gives the same text. With zero rows both forms join an empty list and give the empty string.

I want a small helper next to `block` that takes the row, the column and the text, selects that one cell through the existing `select`, and calls `book.paste`. The call for the first case then reads as row 9998, column 198 and `block(3, 3)`, and it still sets both the anchor and the raw active cell to (9998, 198) before pasting. I prefer this to a data-driven test, because the cases check different things: the size of the cell map, the length of an input, the error text and the position of the selection. The helper contains no checks. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would not stop the test function, and it would report the helper's line.

One paste should remain a plain `book.paste`. After the refused `block(201, 100)`, the test checks that the raw active cell is still (10, 0), clears the error and pastes `block(200, 100)` into that same selection. Selecting the cell again there would hide the fact that the accepted paste follows directly from the refused one. The count in `before` can be taken ahead of the selection, because `setAnchor` and `setRawActive` move the selection and should not touch the cell map.

The existing checks are the right safeguard, so they stay as they are. The first case still expects 4 cells and a raw active cell of (9999, 199). The 201 by 100 block is 20,100 cells and must still give the refusal text, while the 200 by 100 block must still add exactly 20,000 cells. The empty paste must still leave the raw active cell at (500, 0). No new include is needed, because `SheetWorkbook` and `select` are already used by these tests.

@@ -15,12 +15,17 @@
 
 
 // `rows` lines of `cols` tab-separated fields.
-QString block(qint64 rows, qint64 cols, const QString &field = QStringLiteral("v"))
+QString block(qint64 rows, qint64 cols)
 {
-    QStringList lines;
-    for (qint64 r = 0; r < rows; ++r)
-        lines.append(QStringList(cols, field).join(u'\t'));
-    return lines.join(u'\n');
+    const QString line = QStringList(cols, QStringLiteral("v")).join(u'\t');
+    return QStringList(rows, line).join(u'\n');
+}
+
+// Selects the one cell and pastes `text` there.
+void pasteAt(SheetWorkbook &book, qint64 row, qint64 col, const QString &text)
+{
+    select(book, row, col, row, col);
+    book.paste(text);
 }
 
 } // namespace
@@ -116,22 +121,19 @@
         WorkbookRig rig;
         SheetWorkbook &book = *rig.book;
         // Past the last row and column the block is cut, not moved.
-        select(book, 9998, 198, 9998, 198);
-        book.paste(block(3, 3));
+        pasteAt(book, 9998, 198, block(3, 3));
         QCOMPARE(book.cells().size(), 4);
         QVERIFY(book.cell(s1, 9999, 199));
         QCOMPARE(book.rawActive(), (SheetPos {9999, 199}));
 
         // Values over 5,000 characters are left out; the rest goes in.
-        select(book, 0, 0, 0, 0);
-        book.paste(QString(5001, u'x') + u'\t' + QString(5000, u'y'));
+        pasteAt(book, 0, 0, QString(5001, u'x') + u'\t' + QString(5000, u'y'));
         QCOMPARE(inputAt(book, 0, 0), QString());
         QCOMPARE(inputAt(book, 0, 1).size(), 5000);
 
         // More than 20,000 cells: nothing written, the selection stays.
-        select(book, 10, 0, 10, 0);
         const qsizetype before = book.cells().size();
-        book.paste(block(201, 100));
+        pasteAt(book, 10, 0, block(201, 100));
         QCOMPARE(book.error(), QStringLiteral("Paste at most 20,000 cells at a time."));
         QCOMPARE(book.cells().size(), before);
         QCOMPARE(book.rawActive(), (SheetPos {10, 0}));
@@ -141,8 +143,7 @@
         QCOMPARE(book.cells().size(), before + 20000);
 
         // Nothing to paste changes nothing.
-        select(book, 500, 0, 500, 0);
-        book.paste(QString());
+        pasteAt(book, 500, 0, QString());
         QCOMPARE(book.rawActive(), (SheetPos {500, 0}));
     }
 
